The layout test claims that every stream reads back whole in pieces of several sizes, but all sizes are read through one loaded file. Reading in one-byte pieces comes first, so the larger pieces mostly find their sectors already cached, and reads from the file itself go largely unchecked. A read that returns too few bytes in the middle of a stream also passes unnoticed. Each piece size used for a file should also be read from a freshly loaded file and from one with some sectors already cached, and a short read inside a stream should fail. The recorded sizes and CRCs stay as they are.

The read-back part of the layout test is weaker than it looks. It opens the file on disk once, loads it into `loaded`, and then runs the whole list of piece sizes through that one object. The list starts at 1 byte and rises to `1u << 20`. For any file of up to 1000000 bytes no size is skipped, so the one-byte pass always comes first.

That order matters because of the page cache. A compound file reads its sectors through `CPageCache`, and its pages stay until the cache is cleared. Nothing between two passes of the loop clears it. A one-byte read has to fetch the whole sector around the byte, so after the first pass probably every sector of every stream is a cached page.

Take a stream of 30000 bytes in such a file. Under the present lines the pass with 65536-byte pieces asks for it in one read, but the 1, 100, 511, 512, 513 and 4096 passes have already gone over it. The large read is then served from memory. `CSectorStream` has separate handling for runs of uncached sectors and for runs that continue behind a table sector, and this is the code a large read is meant to exercise. For the small files the test hardly reaches it, so a fault there could go unnoticed.

The second weakness is inside `ReadEveryStream`. Its loop appends whatever `Read` delivers and goes on until a read answers 0. Suppose the piece is 4096 bytes and a read inside a longer stream delivers only 1000, with the next read going on correctly from there. The bytes still add up to the right contents, the comparison with `contents` succeeds, and the test passes. A caller that asks once for a block and trusts the count would get a truncated block.

The remedy for the first weakness is to load the file anew for each piece size, so that a size starts with nothing cached beyond what loading itself reads. I could reverse the list instead, but then only the largest size would be sure of an empty cache. I could also call `Clear` between passes, but that works on the insides of an object that still holds its system streams, whereas a new object is the ordinary way a program meets a file. Loading is cheap for files of this size.

I keep the existing pass over the single `loaded` object. Reading one object repeatedly is a legitimate case, and it is the one that covers large pieces over a cache filled by small ones. The fresh loads go before it, each in the scope of its own loop turn, so only one object has the path open at a time. The next pattern already reopens the same path after `loaded` has gone out of scope, so opening it repeatedly in sequence is nothing new here.

Between an empty cache and a full one there is a third state, where a read meets some cached sectors among uncached ones. A run of uncached sectors has to stop at a cached one, take it from memory and then go on. To produce that state I read one byte at offset 1024 and then at every 2560 bytes of a stream. In a stream on big sectors this leaves the first two sectors alone, caches the third, and then caches every fifth one after it. A stream of 1024 bytes or less has no such offset and is simply read as loaded.

This third state gets its own test, because it does not depend on the disk. It writes each pattern into memory, loads the resulting bytes into a new `CLoadedCompoundFile` for each piece size, touches the scattered sectors and reads everything back. The expected contents come from the pattern itself, so no recorded number is needed. The patterns, their sizes and their CRCs must not move, because they are what the file exists to pin down.

For the short reads I let `ReadEveryStream` remember that a read came back with fewer bytes than the piece. Such a read is right only at the end of the stream, so the next one must answer 0. In the example above, the first read delivers 1000 of 4096 bytes and sets the flag, and the next non-zero count reports a failure at byte 1000 with the stream's path. Counting the reads against the total length would be weaker: 150 bytes in pieces of 100 take two reads whether they arrive as 100 and 50 or as 75 and 75.

The boundaries of that check hold up. An empty stream answers 0 at once and never sets the flag. A stream whose length is an exact multiple of the piece ends with a full read followed by 0. With one-byte pieces a non-zero count can never be short. On a failure the loop breaks, so a broken stream gives one message rather than thousands, and the entry is still closed afterwards.

Three loops now need the list of piece sizes, and the rule that spares a file above 1000000 bytes the pieces below 4096 has to apply in all of them. I therefore put both into one function that takes the file's size and answers the list. A large file gets 4096, 65536 and 1 MiB, and any other file gets the full eight sizes, which is exactly what the `continue` yields today. That rule matters more now, because one-byte passes over several megabytes would be repeated for each cache state.

The checks should pin three things: the contents match for each size from each cache state, no read stops short before the end of its stream, and the file object records no error afterwards. I put the error check inside the new loops, since each load has its own error state. The requirement that a read inside a stream delivers its full count follows from the test's own claim that streams read back whole, and the engine probably meets it already. The opening comment also needs to name the three cache states, so that nobody later folds the loads together again.

@@ -2,7 +2,8 @@
 // file are recorded, so that a change to how sectors are found, cached, read or written that
 // moved a single byte of a file shows here. Each pattern runs on a memory stream and on a file
 // on disk, which must come out alike, and every stream reads back whole in pieces of several
-// sizes.
+// sizes: from a file just loaded, from one with some of its sectors cached, and from one file
+// object read again and again.
 
 #include "compound_test_support.h"
 #include "storage/compound/allocation_checker.h"
@@ -191,7 +192,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Every stream of the loaded file read whole in pieces of `piece` bytes.
+/// The sizes of the pieces in which the streams of a file of this many bytes are read back.
+std::vector<std::size_t> ReadPiecesFor(std::size_t fileSize)
+{
+    // Small pieces through 8 MiB say nothing the small files do not.
+    if (fileSize > 1000000)
+        return {4096, 65536, std::size_t{1} << 20};
+    return {1, 100, 511, 512, 513, 4096, 65536, std::size_t{1} << 20};
+}
+
+/// Reads single bytes five sectors apart from each stream of the loaded file, so that a later
+/// read meets cached sectors among ones that are not.
+void CacheScatteredSectors(CCompoundFile& file)
+{
+    std::vector<std::pair<std::string, CDirEntry*>> streams;
+    ListStreams(*file.GetRootEntry(), "", streams);
+    for (const auto& [path, entry] : streams) {
+        entry->OpenStream(FALSE);
+        for (std::uint32_t at = 2 * 512; at < entry->GetSize(); at += 5 * 512) {
+            std::uint8_t byte = 0;
+            entry->Seek(at);
+            EXPECT_EQ(entry->Read(&byte, 1), 1u) << path << " at byte " << at;
+        }
+        entry->Close();
+    }
+}
+
+/// Every stream of the loaded file read whole in pieces of `piece` bytes. Only the read that
+/// meets the end of a stream may deliver less than a piece.
 StreamContents ReadEveryStream(CCompoundFile& file, std::size_t piece)
 {
     std::vector<std::pair<std::string, CDirEntry*>> streams;
@@ -202,9 +230,16 @@
         entry->OpenStream(FALSE);
         entry->Seek(0);
         std::vector<std::uint8_t>& bytes = contents[path];
+        bool ended = false; // a read came back short, so nothing may follow it
         while (const std::uint32_t got =
-                   entry->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())))
+                   entry->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
+            if (ended) {
+                ADD_FAILURE() << path << ": a read ended short at byte " << bytes.size();
+                break;
+            }
+            ended = got < piece;
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        }
         entry->Close();
     }
     return contents;
@@ -241,16 +276,46 @@
         }
         EXPECT_TRUE(BytesOnDisk(path) == bytes);
 
+        // Loaded anew for each size: pages stay cached, so a second size read through the same
+        // object would not come from the file.
+        for (const std::size_t piece : ReadPiecesFor(bytes.size())) {
+            SCOPED_TRACE(piece);
+            CCompoundFile fresh;
+            ASSERT_TRUE(fresh.Open(path, kStreamRead | kStreamNoCreate | kStreamDenyNone));
+            ASSERT_TRUE(fresh.Load());
+            EXPECT_TRUE(ReadEveryStream(fresh, piece) == contents);
+            EXPECT_EQ(fresh.GetError(), kStreamNoError);
+        }
+
         CCompoundFile loaded;
         ASSERT_TRUE(loaded.Open(path, kStreamRead | kStreamNoCreate | kStreamDenyNone));
         ASSERT_TRUE(loaded.Load());
         EXPECT_EQ(CAllocationChecker(loaded).GetCode(), kChainFine);
-        for (const std::size_t piece : {1u, 100u, 511u, 512u, 513u, 4096u, 65536u, 1u << 20}) {
+        // One object for all sizes: the later ones meet what the earlier ones left cached.
+        for (const std::size_t piece : ReadPiecesFor(bytes.size())) {
             SCOPED_TRACE(piece);
-            if (piece < 4096 && bytes.size() > 1000000)
-                continue; // small pieces through 8 MiB say nothing the small files do not
             EXPECT_TRUE(ReadEveryStream(loaded, piece) == contents);
         }
         EXPECT_EQ(loaded.GetError(), kStreamNoError);
     }
 }
+
+TEST(CompoundLayoutTest, ReadsThatMeetCachedSectorsGiveTheWrittenBytes)
+{
+    for (const CWritePattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        CMemoryCompoundFile written;
+        ASSERT_TRUE(written.file.Init());
+        StreamContents contents;
+        ASSERT_TRUE(pattern.write(written.file, contents));
+        const std::vector<std::uint8_t> bytes = written.GetBytes();
+        for (const std::size_t piece : ReadPiecesFor(bytes.size())) {
+            SCOPED_TRACE(piece);
+            CLoadedCompoundFile partly(bytes);
+            ASSERT_TRUE(partly.loaded);
+            CacheScatteredSectors(partly.file);
+            EXPECT_TRUE(ReadEveryStream(partly.file, piece) == contents);
+            EXPECT_EQ(partly.file.GetError(), kStreamNoError);
+        }
+    }
+}
